ToneSnrDb judges only the first power-of-two run of samples in the sound it is given. Five seconds at 48 kHz is 240000 samples, but only the first 131072 count, so noise or a second tone in the remainder leaves the figure untouched. Make the ratio reflect the sound from its beginning to its end, with no stretch in the middle nearly unheard; the very ends may still fade out. Figures for other lengths may shift and take longer to compute. A sound whose length is already a power of two must give the figure it gives today.

ToneSnrDb takes std::bit_floor(sound.size()) as its transform size and hands that size to Windowed along with the whole sound. Windowed fills exactly that many samples, counting from the first, so everything after them is dropped without a word. The dropped part is always less than half of the sound, but it can come close to half. A test that records a few seconds and asserts a ratio above 40 dB, as the tuner and transmitter tests do, therefore makes no statement about the end of its recording.

The simplest remedy would be to zero-pad to the next power of two. I don't want that, because padding changes the width of the window's main lobe when measured in bins. ToneBins is 6 because the lobe is four bins either side when the window fills the transform. With padding the lobe could spread over nearly twice as many bins, and part of the tone would then be counted as noise. If I keep the transform size and move it along the sound, both the bin width and ToneBins stay correct.

Two blocks, one at the start and one at the end, would touch every sample, but that is not enough. The Blackman-Harris window is nearly zero at its edges. In a sound of 262143 samples, the two blocks of 131072 would meet in the middle exactly where both windows vanish, and a fault there would go unheard. So I space the block starts at most a quarter of a block apart. Away from the two ends of the sound, each sample then lies within an eighth of a block of some block's centre, where the window is still about 0.7.

The starts are spread evenly over the spare samples, so the first block begins at sample 0 and the last one ends on the last sample. The spare part is always shorter than one block, which limits the work to five transforms. I add up the power of each bin over the blocks, not the complex values, because the tone's phase differs from block to block and complex sums could cancel. A mean is unnecessary: ToneSnrDb takes a ratio, and a common factor drops out of it.

Take 240000 samples at 48 kHz. The size is 131072 and 108928 samples are spare. At present one block starts at 0. With the new spacing the starts are 0, 27232, 54464, 81696 and 108928, and the last block ends at 240000. Now suppose the sound is a 1000 Hz tone of amplitude 0.5, and a 3000 Hz tone of amplitude 0.005 begins at sample 131072. The present code never reads the second tone, so the ratio is limited only by the window's side lobes and float rounding. While both tones sound, the true ratio is 40 dB. The summed blocks give about 44 dB by my estimate, because the earlier blocks contain little or none of the second tone.

When the length is exactly 131072 there are no spare samples, so there are no hops and a single block starts at 0. That is the same transform as today, and its bin powers are added to zero, so the figure is unchanged. For a steady sound of another length the result should move only slightly, and noise should make it scatter less. The existing checks on steady sound should therefore still hold, though that has to be confirmed by running them.

Very short sounds need some care. A quarter of a block of one or two samples is zero in integer arithmetic, and dividing by it would crash where today's code does not divide at all. I keep the longest hop at 1 or more for that reason. The vector of powers has one entry for each bin of the transform, so the loop over the band can use the same indices as before.

A test should pin down the 240000-sample case: the late second tone has to bring the ratio well below that of the clean tone. A second case should put a short burst in the middle of a sound just under 262144 samples long, since two blocks alone would miss it. The comment at the top of the file should also say that the bins are now summed over overlapping blocks, and that the ends of the sound count only faintly.

@@ -2,7 +2,9 @@
  * Measures test sound in floats at full scale 1. ToneFrequency and ToneLevelDb read the
  * Hann-windowed transform at any frequency through WindowedAt, so a tone between FFT bins is
  * measured at its own frequency. ToneSnrDb instead sums Blackman-Harris FFT bins across 50 Hz to
- * 15 kHz. ToneLevelDb is only as exact as the frequency handed to it.
+ * 15 kHz, over overlapping blocks that reach from the first sample to the last; the window lets the
+ * very ends of the sound count only faintly. ToneLevelDb is only as exact as the frequency handed
+ * to it.
  */
 #include "SoundMeasure.h"
 
@@ -21,6 +23,9 @@
 // The Blackman-Harris window's main lobe is four bins either side; a little
 // more is left to the tone so none of it counts as noise.
 constexpr long ToneBins = 6;
+// The window all but silences the ends of a block, so blocks start at most a
+// quarter of a block apart: what one tapers away, another has near its middle.
+constexpr std::size_t HopsPerBlock = 4;
 
 // The windowed transform of the sound at one frequency.
 std::complex<double> WindowedAt(std::span<const float> sound, const std::vector<float>& window, double rate, double hz)
@@ -58,6 +63,27 @@
     for (std::size_t i = 0; i < std::min(size, sound.size()); ++i)
         windowed[i] = sound[i] * window[i];
     return windowed;
+}
+
+// The power in each bin of the Blackman-Harris transform, summed over blocks of size samples spread
+// evenly from the start of the sound to its end. The sound must hold at least size samples.
+std::vector<double> BlockPowers(std::span<const float> sound, std::size_t size)
+{
+    const std::vector<float> window = BlackmanHarris(size);
+    // At least 1, as a quarter of a block of one or two samples rounds down to 0.
+    const std::size_t longestHop = std::max<std::size_t>(size / HopsPerBlock, 1);
+    const std::size_t spare = sound.size() - size;
+    const std::size_t hops = (spare + longestHop - 1) / longestHop;
+    std::vector<double> powers(size);
+    for (std::size_t block = 0; block <= hops; ++block) {
+        // The last block ends on the last sample; without spare samples there is only one block.
+        const std::size_t start = hops == 0 ? 0 : spare * block / hops;
+        const std::vector<std::complex<float>> spectrum = Fft(Windowed(sound.subspan(start, size), window, size));
+        // Powers, not complex values: the tone's phase differs between blocks and could cancel.
+        for (std::size_t k = 0; k < size; ++k)
+            powers[k] += std::norm(spectrum[k]);
+    }
+    return powers;
 }
 
 }
@@ -121,15 +147,16 @@
 double ToneSnrDb(std::span<const float> sound, double rate, double hz)
 {
     const std::size_t size = std::bit_floor(sound.size());
-    const std::vector<std::complex<float>> spectrum = Fft(Windowed(sound, BlackmanHarris(size), size));
+    // Summed, not averaged, over the blocks: the ratio below is the same either way.
+    const std::vector<double> powers = BlockPowers(sound, size);
     const double binHz = rate / static_cast<double>(size);
-    // With 131072 samples at 48 kHz a bin is about 0.366 Hz, so the band is bins 137 to 40960 and
+    // With blocks of 131072 at 48 kHz a bin is about 0.366 Hz, so the band is bins 137 to 40960 and
     // a 1000 Hz tone counts bins 2725 to 2737.
     const long toneBin = std::lround(hz / binHz);
     double tone = 0;
     double rest = 0;
     for (auto k = static_cast<long>(std::ceil(BandLowHz / binHz)); k <= static_cast<long>(BandHighHz / binHz); ++k) {
-        const double power = std::norm(spectrum[static_cast<std::size_t>(k)]);
+        const double power = powers[static_cast<std::size_t>(k)];
         if (std::abs(k - toneBin) <= ToneBins)
             tone += power;
         else
